When a redesign of ToneFilter switches the biquad or the FIR off, that stage's state can freeze, and it replays old samples once a later design switches it back on. The biquad always freezes. The FIR history freezes in processChunk, while processSample keeps recording it. An empty kernel also silences processChunk but passes through processSample. A stage that is off should keep following the signal, so that a sweep resumes from current samples, and both methods should treat an empty kernel as pass-through. isStateClear will then also reflect samples heard while the biquad is off. A new history length should still start from silence.

ToneFilter has two stages, and each one has a flag that design sets. From 0.3 of the sample rate upward, design sets the biquad to identity and biquadActive to false. At or below 5% of the rate, for NaN, or without an FFT plan, it sets firActive to false. ToneGenerator calls design with a new frequency on its filter objects, so one filter can probably cross these limits in both directions while it runs. What matters is the state a stage holds when it comes back.

For the FIR, the answer depends on which method runs. processChunk returns right after the biquad when firActive is false, so the history and historyPosition stay as they were. processSample writes y into the history first and checks firActive afterwards. The per-sample path therefore keeps the history current, and the block path leaves a hole in it.

The hole becomes audible because setKernel clears the history only when the history length changes. Suppose a history of length 2 holds 8 and 8 when the FIR goes off. Then 32 zeros pass through processChunk, and a kernel with taps 0.5 and 0.5 and the same length comes in. For a first FIR input of 0, the present code computes 0.5 * 0 + 0.5 * 8 = 4, an echo from before the pause. With the history recorded throughout, the result is 0.

The biquad has the same fault in both methods. While biquadActive is false, neither method touches x1, x2, y1 and y2, so they still describe the last samples before the bypass. Take x1 = y1 = 1 and x2 = y2 = 0 at that moment, followed by a long silence, and then a design with b1 = 0.2 and a1 = 0.3. The first output for an input of 0 is 0.2 + 0.3 = 0.5 today, whereas 0 is correct.

There is a third mismatch at the edge of setKernel. An empty ToneKernel gives a history length of 0 and still sets firActive to true. processSample returns y when the length is 0, but processChunk runs a convolution with no taps and overwrites the samples with zeros. I take the processSample behaviour for both, because a filter without a kernel has nothing to apply. design should not be affected, since it probably never produces a length of 0.

Clearing the state whenever a stage switches on would be a smaller fix, but it swaps one discontinuity for another: the filter would resume as if the signal had just begun. It would also discard the history that processSample already records correctly. Following the signal during the bypass gives each stage the past it would have had as a pass-through, and that is exactly what its output was.

For the biquad, following the signal is cheap. A bypassed stage outputs its input, so the two previous inputs and the two previous outputs are the same samples. trackBypassedBiquad shifts in only the last two samples of a chunk. With a single sample it moves the old x1 and y1 into x2 and y2, so a chunk of length 1 and a call to processSample leave the same state. Running the identity coefficients through biquad.process would also work, but it would spend five multiplications per sample on copying a value.

For the history, both methods need the same write step, and today they handle the end of the room differently. processChunk writes below index 0, convolves, and then copies the newest entries up. processSample copies first, at position 0, and then writes. Copying first suits both, because recording is then complete without a convolution after it. So recordHistory makes room, writes, and returns the position of the newest sample.

That order changes what the copy touches. With a length of 100, a position of 4 and a block of 32, the present code writes entries -28 to 3 and copies -28..71 to 100..199. The new code moves 4..103 to 100..199 and writes the block into 68..99. In the new order, source and target share entries 100 to 103, so recordHistory has to use memmove where the old code could use memcpy.

The position may now stay negative, but only when the history is shorter than the block. With a length of 5 and a block of 32, the position ends at -27. The headroom of 32 entries covers that, and the next call finds the position smaller than its count and moves the newest 5 entries up before it writes. The constructor comment ties the headroom to the old condition, so it has to change too.

The arithmetic must not move. The block convolution adds its taps in ascending order both in the group of eight outputs and in the remainder loop, so the result does not depend on how a caller splits its chunks. processSample uses four partial sums, which round differently. I keep each scheme as it is in its own helper, convolveBlock and convolveSample, because merging them would change low-order bits for one of the two paths. The temporary array and the reversal loop can go: once a block is in the history, its outputs can be written straight over the samples, from the last one backwards.

After that, both methods read the same way: run or track the biquad, stop if there is no history, record, and convolve only if firActive is set. A filter that has never had a kernel still has a history length of 0 and does no history work. A filter whose FIR is off pays for the write and an occasional move, which is small next to the convolution it skips.

One effect is visible from outside. The biquad state now follows the samples during a bypass, so isStateClear can return false after a nonzero input that previously left that state at zero. I think this is right, because those samples do influence the next output once the biquad returns. The rule that a new history length starts from silence stays, and the comments in design and setKernel should say that an existing history goes on recording while the FIR is off.

The tests should pin the resumption. One installs a kernel through setKernel, feeds a loud signal, designs at 1000 Hz and 48000 Hz to switch the FIR off, runs silence through processChunk until the biquad has settled, and reinstalls a kernel of the same history length; the output must show no trace of the loud part. A second does the same for the biquad, with a design above 0.3 of the rate in between. A third runs one redesign sequence through processChunk with uneven chunk sizes and through processSample, and compares the two within a tolerance of about 1e-12. It should include an empty kernel and a history shorter than 32, since a short history is where the position turns negative.

@@ -4,8 +4,9 @@
  * biquad's magnitude falls from the analog prototype. minimumPhaseSpectrum and the filter's FFT
  * plan turn that ratio into a minimum-phase FIR, whose tail is trimmed before setKernel installs
  * it. Processing runs the biquad and then the FIR over a mirrored, time-reversed history, so each
- * output reads contiguous entries. The design scratch is split so that design uses blocks 0 to 2
- * and minimumPhaseSpectrum blocks 3 and 4.
+ * output reads contiguous entries. A stage that a design switches off keeps following the signal,
+ * so it resumes from current samples when a later design switches it on again. The design scratch
+ * is split so that design uses blocks 0 to 2 and minimumPhaseSpectrum blocks 3 and 4.
  */
 #include "analysis/ToneFilter.h"
 
@@ -34,6 +35,103 @@
     minPhaseBlockB = 4,
     designBlockCount = 5
 };
+
+// Shifts the samples that pass a switched-off biquad into its state. The stage then outputs its
+// input, so past inputs and past outputs take the same values. Only the last two samples of a
+// chunk can remain in the state; a single one moves the previous newest values back.
+template <typename T>
+void trackBypassedBiquad (Biquad<T>& biquad, const T* samples, int count) noexcept
+{
+    for (int i = std::max (count - 2, 0); i < count; ++i)
+    {
+        biquad.x2 = biquad.x1;
+        biquad.x1 = samples[i];
+        biquad.y2 = biquad.y1;
+        biquad.y1 = samples[i];
+    }
+}
+
+// Writes count samples into the history below position and returns the new position, where the
+// newest sample lies. The history runs backwards: later samples go to lower indices, so
+// history[p + m] is m samples older than history[p].
+//
+// When there are fewer than count entries below position, the newest `length` entries first move
+// up to length..2*length-1. E.g. length 100, position 4, count 32: entries 4..103 move to 100..199
+// and the samples fill 68..99. Indices below 0 are written only when length is smaller than count.
+template <typename T>
+int recordHistory (T* history, int length, int position, const T* samples, int count) noexcept
+{
+    if (position < count)
+    {
+        // Source and target overlap when position is above 0, hence memmove.
+        std::memmove (static_cast<void*> (history + length), history + position, static_cast<std::size_t> (length) * sizeof (T));
+        position = length;
+    }
+    for (int i = 0; i < count; ++i)
+        history[position - 1 - i] = samples[i];
+    return position - count;
+}
+
+// FIR output for the sample at newest[0]. Four partial sums step by 4 over tapCount, a multiple of
+// 8, so they never read past the zeroed pad taps.
+template <typename T>
+T convolveSample (const T* newest, const double* taps, int tapCount) noexcept
+{
+    T s0 {}, s1 {}, s2 {}, s3 {};
+    for (int m = 0; m < tapCount; m += 4)
+    {
+        s0 += newest[m] * taps[m];
+        s1 += newest[m + 1] * taps[m + 1];
+        s2 += newest[m + 2] * taps[m + 2];
+        s3 += newest[m + 3] * taps[m + 3];
+    }
+    return (s0 + s1) + (s2 + s3);
+}
+
+// FIR outputs for the count samples recorded last, of which newest[0] is the latest. Output l is
+// sum_m taps[m] * newest[count - 1 - l + m]. In reversed output order (j = count - 1 - l) each
+// output reads contiguous history from newest + j, so eight neighbouring outputs share every tap
+// and stay in registers. Both loops add the taps in the same order, so the result does not depend
+// on how the caller splits its chunks.
+template <typename T>
+void convolveBlock (const T* newest, const double* taps, int tapCount, T* out, int count) noexcept
+{
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+    {
+        const T* src = newest + j;
+        T a0 {}, a1 {}, a2 {}, a3 {}, a4 {}, a5 {}, a6 {}, a7 {};
+        for (int m = 0; m < tapCount; ++m)
+        {
+            const double tap = taps[m];
+            a0 += src[m] * tap;
+            a1 += src[m + 1] * tap;
+            a2 += src[m + 2] * tap;
+            a3 += src[m + 3] * tap;
+            a4 += src[m + 4] * tap;
+            a5 += src[m + 5] * tap;
+            a6 += src[m + 6] * tap;
+            a7 += src[m + 7] * tap;
+        }
+        T* latest = out + (count - 1 - j);
+        latest[0] = a0;
+        latest[-1] = a1;
+        latest[-2] = a2;
+        latest[-3] = a3;
+        latest[-4] = a4;
+        latest[-5] = a5;
+        latest[-6] = a6;
+        latest[-7] = a7;
+    }
+    for (; j < count; ++j)
+    {
+        const T* src = newest + j;
+        T a {};
+        for (int m = 0; m < tapCount; ++m)
+            a += src[m] * taps[m];
+        out[count - 1 - j] = a;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -86,8 +184,8 @@
     // History space is headroom entries below the mirrored 2*Lh region plus 8 for the padded taps;
     // setKernel refuses any Lh that would not fit.
     historyBlock.resize (static_cast<std::size_t> (roundUpTo8 (headroom + 2 * fftSizeConst + 8)));
-    // The headroom below history takes the writes at pos - 1 - i that processChunk makes while pos
-    // is smaller than the block.
+    // The headroom below history takes the writes that recordHistory makes at negative indices
+    // when the history length is smaller than the block.
     history = historyBlock.data() + headroom;
 }
 
@@ -164,7 +262,8 @@
     else
     {
         // From 0.3 of the rate upward there is no biquad, and the FIR alone must shape the
-        // response.
+        // response. The process methods keep the biquad state on the signal meanwhile, so a later
+        // design below 0.3 resumes from current samples.
         biquad.setIdentity();
         biquadActive = false;
     }
@@ -172,7 +271,9 @@
     // At or below 5% of the rate, for NaN, or without an FFT plan, only the biquad runs.
     if (! (m > 0.05) || fftSetup == nullptr)
     {
-        firActive = false; // the old kernel and history stay allocated
+        // The old kernel stays allocated, and an existing history goes on recording, so a later
+        // kernel of the same history length finds current samples.
+        firActive = false;
         return;
     }
 
@@ -271,8 +372,8 @@
     const int lh = std::max (designed.historyLength, lk);
     const int padded = roundUpTo8 (lk);
 
-    // When the kernel is refused, kernel, kernelPadded and the history keep their previous values
-    // but go unused.
+    // When the kernel is refused, kernel, kernelPadded and the history length keep their previous
+    // values. The old kernel goes unused, while the history goes on recording.
     if (padded > (int) kernel.size() || headroom + 2 * lh + 8 > (int) historyBlock.size())
     {
         firActive = false; // longer than any design makes
@@ -291,7 +392,8 @@
     {
         // Mirrored history of 2*Lh entries after the headroom, plus zeroed room for the
         // padded taps, which read up to 7 entries past the last real tap. A new length starts
-        // from silence.
+        // from silence; an unchanged one keeps the samples recorded so far, including those that
+        // passed while the FIR was off.
         historyBlock.clear();
         historyLength = lh;
         historyPosition = lh;
@@ -305,81 +407,24 @@
 {
     if (biquadActive)
         biquad.process (samples, count);
-    if (! firActive)
+    else
+        trackBypassedBiquad (biquad, samples, count);
+
+    // No kernel so far, or an empty one: the FIR stage passes its input through.
+    if (historyLength <= 0)
         return;
-
-    const double* taps = kernel.data();
-    const int tapCount = kernelPadded;
-    const int lh = historyLength;
 
     while (count > 0)
     {
         // Blocks are at most headroom samples long, because that is as far below history as the
         // writes can reach.
         const int block = std::min (count, static_cast<int> (headroom));
-        int pos = historyPosition;
-
-        // The history runs backwards: later samples go to lower indices, so history[p + m] is m
-        // samples older than history[p] and tap m reads forward from p.
-        for (int i = 0; i < block; ++i)
-            history[pos - 1 - i] = samples[i];
-
-        // Output l is sum_m taps[m] * history[pos - 1 - l + m]. In reversed output order
-        // (j = block - 1 - l) each output reads contiguous history from base + j, so eight
-        // neighbouring outputs share every tap and stay in registers.
-        const T* base = history + (pos - block);
-        T acc[headroom];
-        int j = 0;
-        for (; j + 8 <= block; j += 8)
-        {
-            const T* src = base + j;
-            T a0 {}, a1 {}, a2 {}, a3 {}, a4 {}, a5 {}, a6 {}, a7 {};
-            for (int m = 0; m < tapCount; ++m)
-            {
-                const double tap = taps[m];
-                a0 += src[m] * tap;
-                a1 += src[m + 1] * tap;
-                a2 += src[m + 2] * tap;
-                a3 += src[m + 3] * tap;
-                a4 += src[m + 4] * tap;
-                a5 += src[m + 5] * tap;
-                a6 += src[m + 6] * tap;
-                a7 += src[m + 7] * tap;
-            }
-            acc[j] = a0;
-            acc[j + 1] = a1;
-            acc[j + 2] = a2;
-            acc[j + 3] = a3;
-            acc[j + 4] = a4;
-            acc[j + 5] = a5;
-            acc[j + 6] = a6;
-            acc[j + 7] = a7;
-        }
-        for (; j < block; ++j)
-        {
-            const T* src = base + j;
-            T a {};
-            for (int m = 0; m < tapCount; ++m)
-                a += src[m] * taps[m];
-            acc[j] = a;
-        }
-        for (int l = 0; l < block; ++l)
-            samples[l] = acc[block - 1 - l];
-
-        // Once the block has written below index 0, the newest lh samples (from pos - block) are
-        // copied up to lh..2lh-1 and the position moves there, so later reads of lh + 7 entries
-        // stay in the block. E.g. lh 100, pos 20, block 32: entries -12..87 move to 100..199 and
-        // pos becomes 100.
-        if (pos < block)
-        {
-            std::memcpy (static_cast<void*> (history + lh), history + (pos - block), static_cast<std::size_t> (lh) * sizeof (T));
-            pos = lh;
-        }
-        else
-        {
-            pos -= block;
-        }
-        historyPosition = pos;
+
+        // The history records the block even while the FIR is off. Once it holds the block, the
+        // outputs may overwrite the samples in place.
+        historyPosition = recordHistory (history, historyLength, historyPosition, samples, block);
+        if (firActive)
+            convolveBlock (history + historyPosition, kernel.data(), kernelPadded, samples, block);
 
         samples += block;
         count -= block;
@@ -389,38 +434,20 @@
 template <typename T>
 T ToneFilter<T>::processSample (T x) noexcept
 {
-    T y = biquadActive ? biquad.processSample (x) : x;
-
-    const int lh = historyLength;
-    if (lh <= 0)
+    // The same steps as processChunk, for a block of one sample.
+    T y = x;
+    if (biquadActive)
+        y = biquad.processSample (x);
+    else
+        trackBypassedBiquad (biquad, &x, 1);
+
+    if (historyLength <= 0)
         return y;
 
-    // This is the same mirrored history one sample at a time: at position 0 the newest lh entries
-    // are copied up to lh before the next write.
-    if (historyPosition == 0)
-    {
-        std::memcpy (static_cast<void*> (history + lh), history, static_cast<std::size_t> (lh) * sizeof (T));
-        historyPosition = lh;
-    }
-    --historyPosition;
-    history[historyPosition] = y;
-
+    historyPosition = recordHistory (history, historyLength, historyPosition, &y, 1);
     if (! firActive)
         return y;
-
-    const double* taps = kernel.data();
-    const T* src = history + historyPosition;
-    // Four partial sums step by 4 over kernelPadded, a multiple of 8, so they never read past the
-    // zeroed pad taps.
-    T s0 {}, s1 {}, s2 {}, s3 {};
-    for (int m = 0; m < kernelPadded; m += 4)
-    {
-        s0 += src[m] * taps[m];
-        s1 += src[m + 1] * taps[m + 1];
-        s2 += src[m + 2] * taps[m + 2];
-        s3 += src[m + 3] * taps[m + 3];
-    }
-    return (s0 + s1) + (s2 + s3);
+    return convolveSample (history + historyPosition, kernel.data(), kernelPadded);
 }
 
 template <typename T>
